The line model tells whether its lines have changed since the last load or save, but the edit cases check only the texts and the file, so a wrong answer passes unnoticed. Cover that answer around edits, out-of-range edits, saves, undos and reloads.

The loop over `c.edits` already computes `inRange` for each edit and compares it with what `Replace` or `Remove` returns. After that, the case compares the texts, saves, and compares the bytes written. Nothing there asks `Modified()`, which HostsLines declares as a change to the lines since they were read or saved, with an `Undo` counting as one. If a save forgot to reset that state, or a refused edit set it, these checks would still pass as long as the texts and bytes were right.

The loop already has what the expectation needs: the lines are modified exactly when at least one edit was in range. I collect that in `changed` and compare it once after the loop, so that a case with no edits is checked too. After the save, `Modified()` must be false in every case. I prefer this to a column in the case table, because such a column would repeat by hand what `inRange` already says. I also leave the randomised undo steps alone: they can replace a line by the same text, and whether that counts as a change is a question I do not want to settle here.

Undo needs a short test of its own, because the table has no undo step. With a file of "a\nb\n", an `Undo` right after the load has nothing to take back, so `Modified()` stays false. Replacing line 0 by "x" and saving leaves "x" in the file. The `Undo` after that save brings "a" back, so the lines differ from the file and `Modified()` must be true. A new load then makes it false again.

Take a file "a\n" with a `Replace` at index 1. Today the case checks that the call returns false and that the text is still "a". Now `changed` also stays false, and `Modified()` has to agree. With a `Replace` at index 0 instead, `changed` becomes true, so `Modified()` must be true before the save and false after it. Only test code changes, and the existing checks all stay. The expectations follow the declared meaning of `Modified()`, so the program itself should need no change.

@@ -119,12 +119,16 @@
     test::WriteBytes(f.hosts, c.file);
     hosts::HostsLines lines;
     ASSERT_EQ(lines.Load(f.files, f.hosts), LoadResult::Read);
+    bool changed = false;  // an edit out of range is no change
     for (const auto& e : c.edits) {
       const bool inRange = e.index < lines.Size();
       EXPECT_EQ(e.kind == Edit::Replace ? lines.Replace(e.index, e.text) : lines.Remove(e.index), inRange);
+      changed |= inRange;
     }
+    EXPECT_EQ(lines.Modified(), changed);
     EXPECT_EQ(LinesOf(lines), c.lines);
     ASSERT_EQ(lines.Save(f.files, f.hosts), ReplaceResult::Replaced);
+    EXPECT_FALSE(lines.Modified());
     EXPECT_EQ(test::ReadBytes(f.hosts), c.saved);
     // The lines go on as they were, now over what was written: the file is as they hold it.
     EXPECT_EQ(LinesOf(lines), c.lines);
@@ -277,6 +281,21 @@
   EXPECT_FALSE(lines.CanUndo());
 }
 
+TEST(HostsLines, AnUndoAfterASaveIsAChangeUntilTheNextLoad) {
+  Folder f;
+  test::WriteBytes(f.hosts, "a\nb\n");
+  hosts::HostsLines lines;
+  ASSERT_EQ(lines.Load(f.files, f.hosts), LoadResult::Read);
+  EXPECT_FALSE(lines.Undo());  // nothing to take back, so no change either
+  EXPECT_FALSE(lines.Modified());
+  lines.Replace(0, "x");
+  ASSERT_EQ(lines.Save(f.files, f.hosts), ReplaceResult::Replaced);
+  EXPECT_TRUE(lines.Undo());
+  EXPECT_TRUE(lines.Modified());  // "a" again, while the file holds "x"
+  ASSERT_EQ(lines.Load(f.files, f.hosts), LoadResult::Read);
+  EXPECT_FALSE(lines.Modified());
+}
+
 TEST(HostsLines, ALineEndingInCrBeforeAnEmptyLfLineKeepsItsOwnEndAfterASave) {
   // Written out, the CR and the LF that follow each other read as one CR LF; the lines still hold
   // two lines, and a later save must write each with its own end.
